The lookup tests check thoroughly what comes back when nothing is found, but many lookups are hardly asked for a record that exists. A lookup that always reports a miss, ignores one of its two keys or picks the wrong one of several rows could slip through. Please cover successful searches for services, room coefficients, consumptions, bank accounts, entries, splits, partners, liabilities and receivables. Also cover purpose links to a service part, highest sequences, and the due-date rule, reminder, penalty and interest rate that apply, including the first day on which a dated record counts.

The first test in this file is built around absence. Its table asks each lookup for something that does not exist and compares the answer with the value that stands for a miss. The `FindServiceGroupById` case, for example, asks for the id 99 and expects 0. That is useful, because the answers for a miss differ between lookups. It says little about what a lookup does when the record is there.

The later tests cover some hits, mostly those that the sums and texts need. For many other lookups the miss is probably the only direct check. The weakness is easy to state: a function that resets its output record and returns would satisfy a check for a miss. So would a function that compares the wrong field, provided the wrong field does not happen to hold the value asked for.

The templates in the headers show where such mistakes could hide. `GetSplitPayment` has to match both the document and the service. `FindServiceRoom` has to match both the service and the room. `FindLastReminderOfOwner` takes the last match in list order, whereas `GetInterestRateAtDate` takes the first match from rates ordered newest first. Swapping the first and the last match, or dropping half of a condition, still compiles and still gives the right answer for a key that is absent.

I want a second table that mirrors the first one, so that a reader can compare the answers for a miss and for a hit by the name of the lookup. The first table already has a suitable row type in `TCase`: a name, a `std::function<double()>` and an expected value. It is local to `NotFoundResults`, however, so another test cannot use it. I move it to the anonymous namespace with its name and its three members unchanged. The existing table therefore needs no change to its rows.

The alternative is to declare the same struct again inside the new test, or to write a long run of separate variables and `EXPECT_EQ` calls. The first choice duplicates a type together with its explanation. The second choice takes about three lines per lookup and hides the parallel with the misses. The comment about returning `double` belongs to the type and moves with it. The comment about the differing answers for a miss belongs to the first table, so it stays there.

The data matters more than the form of the table. If the wanted record came first in its list, a lookup that simply returned the front element would pass. In the copying and amount lookups of the new table, the wanted record therefore always comes after another one. Where the record has another useful field, I also read that field and not the key, which shows that the whole record has been copied and not just its id.

The splits are a good example. The list is document 12 with service 5 and 30, document 13 with service 6 and 50, and document 13 with service 5 and 40. `GetSplitPayment(13, 5, splits)` gives 40. A version that ignored the document would give 30, and one that ignored the service would give 50. With an absent service, such as 99, the version that ignores the document gives 0 exactly like the correct one, so a miss cannot tell them apart.

Liabilities and receivables share one test record, so I cross their ids: the first document has the ids 15 and 16, and the second has 16 and 15. Asking for liability 16 must give voucher 90002, and asking for receivable 15 must give the same voucher. If either lookup compared the other id, it would find the first document and give 90001. The two partners differ only in the case of the first letter, because `FindPartnerByName` documents that case counts.

One bank row has the id -2. `FindBankAccountIdByNumber` accepts real bank accounts only, but `FindBankAccountById` compares nothing but the id. The balance of 1000 must therefore come back for -2. This difference is easy to break if someone moves the filter for real accounts into a shared helper.

For the purposes, the existing line checks only that a link to the whole service is recognised. I add a link to part 7 of service 5. `HasPurposeServicePart` must find it and `HasPurposeWholeService` must not, because the latter looks for the part id -1. `PurposeHasServices` and `HasPurposeService` must still count it. `HasPurposeService` takes the service before the purpose, unlike the two part checks. Since both arguments are `int32_t`, the compiler does not notice a swap, so a short comment is worthwhile.

The highest sequences need rows that the filter has to reject. In my purposes, the highest sequence overall is 8, but it belongs to group 8 and voucher type 5. Group 6 holds 4 and 2, so `MaxPurposeSequence` gives 4. Voucher type 9 holds 6 and 2, so `MaxDPurposeSequence` gives 6. A version that forgot the filter would give 8 in both cases, and one that took the last match would give 2.

The lookups by date get a test of their own, because the interesting inputs are pairs of neighbouring days and a row of the table shows that poorly. With rules starting on 1 January 2008 and 1 April 2009, 31 March 2009 must give day 15 and 1 April must give day 20. For owner 3, 30 June must give reminder 2 and 29 June must give reminder 1. The rows that must be passed over are a later reminder of the same owner and a reminder of another owner on the same date.

The rates test the same boundary in a list that runs the other way. For 1 July 2009 the rate is 6, for the day before it is 8, and for the last day of 2008 it is 10. If the comparison became a strict one, 1 July would give 8 and the test would fail. A penalty notice is searched without a date, so its check only has to show that owner 3 gets notice 2, which is neither that owner's first notice nor the last one in the list.

None of the new checks depends on `YearStart` or `DbSettings`, since the lookups involved read only the lists and arguments passed to them. They therefore need no saving and restoring, and their order among the other tests does not matter. The opening comment of the file speaks of a single table, so it has to mention both. Every existing check stays as it is, and the expected values follow from the conditions in the headers, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups that search vectors of records by key, date or account number, and the sums
  * and texts built on top of them. Small local records stand in for the table rows, and the tests
- * fill them by position. One table collects the results for things that are not found, and the
- * later tests cover hits, date limits, totals and formatted texts. The global YearStart and
+ * fill them by position. Two tables collect the results for things not found and found, and the
+ * later tests cover more hits, date limits, totals and formatted texts. The global YearStart and
  * DbSettings steer some of the results: tests that change DbSettings save it and put it back,
  * while YearStart stays as last set, so a test that depends on the year has to set it first.
  */
@@ -161,6 +161,15 @@
 struct TPenalty {
     int32_t PenaltyId = 0;
     int32_t OwnerId = 0;
+};
+// One row of the tables of lookups: the name shown on a failure, the call and the value it gives.
+struct TCase {
+    const char *Lookup;
+    // Returning double lets ids, flags and amounts share one table: ids convert exactly and a
+    // bool becomes 0 or 1. The lambdas refer to the vectors of their test, which outlive the loop
+    // that calls them.
+    std::function<double()> Run;
+    double Expected;
 };
 struct TRate {
     TDateTime FromDate = NullDate;
@@ -203,18 +212,10 @@
     // before the cases run.
     YearStart = D(2010, 1, 1);
 
-    struct TCase {
-        const char *Lookup;
-        // Returning double lets ids, flags and amounts share one table: ids convert exactly and a
-        // bool becomes 0 or 1. The lambdas refer to the vectors above, which outlive the loop that
-        // calls them.
-        std::function<double()> Run;
-        // The answer for a miss differs between lookups: 0, -1, NullInt, NullAmount, or 1 for the
-        // unassigned purpose. A caller has to test for the value of the lookup it uses; even
-        // FindServiceRoom (NullInt) and GetServiceRoomCoefficient (0) disagree on the same missing
-        // room.
-        double Expected;
-    };
+    // The answer for a miss differs between lookups: 0, -1, NullInt, NullAmount, or 1 for the
+    // unassigned purpose. A caller has to test for the value of the lookup it uses; even
+    // FindServiceRoom (NullInt) and GetServiceRoomCoefficient (0) disagree on the same missing
+    // room.
     // clang-format off
     const TCase cases[] = {
         {"FindServiceGroupById", [&] { TServiceGroup r; FindServiceGroupById(99, groups, r); return r.ServiceGroupId; }, 0},
@@ -287,6 +288,46 @@
     EXPECT_EQ(rule.FromDate, NullDate);
 }
 
+// The counterpart of the table above: lookups asked for something that is there. A wanted record is
+// never the first of its list, so a lookup that returned the front one would fail.
+TEST(Lookups, FoundResults)
+{
+    const std::vector<TService> services = {{5, 1, true, 3}, {6, 2, false, 9}, {7, 1, false, 4}};
+    const std::vector<TServicePart> parts = {{7, 5, 2}, {8, 6, 6}, {9, 5, 1}};
+    const std::vector<TServiceRoom> serviceRooms = {{5, 4, 100}, {6, 4, 60}, {5, 3, 80}};
+    const std::vector<TConsumption> consumptions = {{5, 3, 1, 2, 3, 4}, {5, 4, 5, 6, 7, 8}};
+    const std::vector<TLookupBank> banks = {{1, "123", "0900", 50}, {-2, "", "", 1000}};
+    const std::vector<TLookupEntry> entries = {{12, D(2009, 1, 1), -1, -1, 30}, {13, D(2009, 1, 2), -1, -1, 40}};
+    const std::vector<TLookupSplit> splits = {{12, 5, 30}, {13, 6, 50}, {13, 5, 40}};
+    const std::vector<TPartner> partners = {{14, "Partner"}, {15, "partner"}};
+    // The ids of the two documents are crossed, so a search by the wrong id finds the first one.
+    const std::vector<TLookupDoc> docs = {{15, 16, 0, -1, 3, 90001, D(2009, 1, 1), "", 17, 18},
+                                          {16, 15, 0, -1, 3, 90002, D(2009, 1, 2), "", 19, 20}};
+    // clang-format off
+    const TCase cases[] = {
+        {"FindServiceById", [&] { TService r; FindServiceById(6, services, r); return r.Sequence; }, 9},
+        {"FindServicePartById", [&] { TServicePart r; FindServicePartById(9, parts, r); return r.Sequence; }, 1},
+        {"FindServiceRoom", [&] { TServiceRoom r; FindServiceRoom(6, 4, serviceRooms, r); return r.Coefficient; }, 60},
+        {"GetServiceRoomCoefficient", [&] { return GetServiceRoomCoefficient(5, 3, serviceRooms); }, 80},
+        {"MaxServiceSequence", [&] { return MaxServiceSequence(1, services); }, 4},
+        {"MaxServicePartSequence", [&] { return MaxServicePartSequence(5, parts); }, 2},
+        {"FindConsumption", [&] { TConsumption r; FindConsumption(5, 4, consumptions, r); return r.Consumption2; }, 7},
+        {"FindBankAccountById", [&] { TLookupBank r; FindBankAccountById(-2, banks, r); return r.InitialBalance; }, 1000},
+        {"FindBookEntryById", [&] { TLookupEntry r; FindBookEntryById(13, entries, r); return r.Payment; }, 40},
+        {"GetSplitPayment", [&] { return GetSplitPayment(13, 5, splits); }, 40},
+        {"GetServicePaymentAmount", [&] { return GetServicePaymentAmount(6, splits); }, 50},
+        {"GetReceivablePaymentAmount", [&] { return GetReceivablePaymentAmount(6, splits); }, 50},
+        {"FindPartnerByName", [&] { TPartner r; FindPartnerByName("partner", partners, r); return r.PartnerId; }, 15},
+        {"FindLiabilityById", [&] { TLookupDoc r; FindLiabilityById(16, docs, r); return r.VoucherNr; }, 90002},
+        {"FindReceivableById", [&] { TLookupDoc r; FindReceivableById(15, docs, r); return r.VoucherNr; }, 90002},
+        {"FindReceivableByReminder", [&] { TLookupDoc r; FindReceivableByReminder(19, docs, r); return r.ReceivableId; }, 15},
+        {"FindReceivableByPenalty", [&] { TLookupDoc r; FindReceivableByPenalty(20, docs, r); return r.ReceivableId; }, 15},
+    };
+    // clang-format on
+    for (const TCase &c : cases)
+        EXPECT_EQ(c.Run(), c.Expected) << c.Lookup;
+}
+
 TEST(Lookups, AdvancePlansAndConsumptions)
 {
     // At 15 March 2009 the plan of owner 4 is the most recent in the list, so a search that
@@ -368,6 +409,20 @@
     // for type 9.
     EXPECT_EQ(FindDPurposeForService(6, 9, dpurposes, links), 21);
     EXPECT_TRUE(HasPurposeWholeService(10, 5, links));
+    // A link to one part of a service is a link to the service, but not to the whole of it.
+    const std::vector<TLink> partLinks = {{10, 5, 7}};
+    EXPECT_TRUE(HasPurposeServicePart(10, 5, 7, partLinks));
+    EXPECT_FALSE(HasPurposeWholeService(10, 5, partLinks));
+    EXPECT_TRUE(PurposeHasServices(10, partLinks));
+    // Here the service comes before the purpose, unlike in the two checks of parts.
+    EXPECT_TRUE(HasPurposeService(5, 10, partLinks));
+    // The highest sequence, 8, belongs to neither the group nor the voucher type asked for.
+    const std::vector<TPurpose> ordered = {{1, 6, 4, false, false, 4},
+                                           {2, 7, 9, false, false, 6},
+                                           {3, 6, 9, false, false, 2},
+                                           {4, 8, 5, false, false, 8}};
+    EXPECT_EQ(MaxPurposeSequence(6, ordered), 4);
+    EXPECT_EQ(MaxDPurposeSequence(9, ordered), 6);
     // Both numbers decide together whether the text is replaced: 4 with 1 and 5 with 4 give a
     // transfer text, while 4 with 2 keeps the text passed in.
     EXPECT_EQ(TransferPurposeText("Iné", 4, 1), "Prevod z pokladne (z iného účtu)");
@@ -510,6 +565,38 @@
 };
 
 } // namespace
+
+// Lookups that choose among several records that fit the owner or the date.
+TEST(Lookups, RecordsInForceAtDate)
+{
+    const std::vector<TMaturity> rules = {{1, D(2008, 1, 1), 15, false}, {2, D(2009, 4, 1), 20, true}};
+    TMaturity rule;
+    FindAdvPlanMaturityAtDate(rules, rule, D(2009, 3, 31));
+    EXPECT_EQ(rule.MaturityDay, 15);
+    EXPECT_FALSE(rule.InMonth);
+    // The first day of a rule already belongs to it.
+    FindAdvPlanMaturityAtDate(rules, rule, D(2009, 4, 1));
+    EXPECT_EQ(rule.MaturityDay, 20);
+
+    // Reminder 3 belongs to another owner, and reminder 4 is calculated to a later date.
+    const std::vector<TReminder> reminders = {
+        {1, 3, D(2009, 3, 31)}, {2, 3, D(2009, 6, 30)}, {3, 4, D(2009, 6, 30)}, {4, 3, D(2009, 9, 30)}};
+    TReminder reminder;
+    FindLastReminderOfOwner(3, reminders, reminder, D(2009, 6, 30));
+    EXPECT_EQ(reminder.ReminderId, 2);
+    FindLastReminderOfOwner(3, reminders, reminder, D(2009, 6, 29));
+    EXPECT_EQ(reminder.ReminderId, 1);
+
+    TPenalty penalty;
+    FindLastPenaltyOfOwner(3, std::vector<TPenalty>{{1, 3}, {2, 3}, {3, 4}}, penalty);
+    EXPECT_EQ(penalty.PenaltyId, 2);
+
+    // The rates run from the newest to the oldest, so here the first match counts.
+    const std::vector<TRate> rates = {{D(2009, 7, 1), 6}, {D(2009, 1, 1), 8}, {D(2008, 1, 1), 10}};
+    EXPECT_DOUBLE_EQ(GetInterestRateAtDate(rates, D(2009, 7, 1)), 6);
+    EXPECT_DOUBLE_EQ(GetInterestRateAtDate(rates, D(2009, 6, 30)), 8);
+    EXPECT_DOUBLE_EQ(GetInterestRateAtDate(rates, D(2008, 12, 31)), 10);
+}
 
 TEST(Lookups, CostTotalsOfAService)
 {
